The methods of Writer and Reader for multi-byte numbers each spell out the field width by hand, several times per method, and every Reader number method repeats its own bounds check and position step. One mistyped width would quietly misalign every later field in a binary file. The float conversions likewise copy bits between two types with nothing confirming that their sizes match. The width of each multi-byte field should follow from its type, and number reads should share one check and one advance. The stored bytes, returned values, errors and resulting positions must stay as they are.

The Writer methods from U16 to F64 all have the same shape. Each declares a local array, calls the matching Put function and inserts the array at the end of buf_. The width appears twice in each method, once as the array size and once in the end pointer of the insert. In Writer::U64 that is b[8] and b + 8, and nothing but care keeps the two equal.

The Reader methods have the same weakness in a different place. U16 through F64 call Need with a literal, decode at bytes_.data() + pos_ and then add the same literal to pos_. If a method checked 4 bytes and advanced by 2, it would compile, return a correct first value and hand the next field the wrong bytes. That is an unpleasant kind of bug in a format reader, because the failure shows up far from its cause.

None of the present literals is wrong. The need is structural: ten methods each carry a private copy of the width, and six Reader methods each carry a copy of the check and the step, counting U8. These classes serve the recordset reader and writer as well as the WAV writer, so a slip made here while adding or changing a field type would reach several file formats.

For writing I want one small function template, AppendField, that takes the buffer, the Put function and the value. It sizes the array with sizeof(T) and inserts sizeof(T) bytes. T is deduced both from the parameter of the Put function and from the value, so passing PutU32 together with a uint16_t gives conflicting deductions and does not compile. The type then decides the width, and a mismatched pair is caught by the compiler.

For reading, Reader::Bytes already does what every number method does by hand: it calls Need, takes the span at pos_ and moves pos_ forward. It is also public, so a free template, ReadField, can call it without any access to private members. ReadField asks for sizeof(T) bytes and passes their address to the Get function, with T taken from that function's return type. U8 has no Get function to pass, so it simply returns the first element of Bytes(1).

I considered a private member template on each class, which would be a natural home for this logic. That means declaring it in the header, and the public interface has no need to change for what is an internal tidy-up. Named constants for the widths would be another option, but they would still have to be repeated in each method and could still be paired with the wrong function. File-local templates in an unnamed namespace avoid both drawbacks.

The order of steps inside a read does shift slightly. Today U32 decodes first and moves pos_ afterwards, whereas through Bytes the position moves before the decode. This makes no difference to a caller, because the Get functions only combine or reinterpret bytes and do not throw. The part that matters is that Need still runs before pos_ changes, so a read that is too long throws and leaves the position where it was. The comment at the top describes the old order, so it has to be rewritten to match.

Take a Reader over the bytes 34 12 FF, standing at 0. At present U16 calls Need(2), decodes 0x1234 and sets pos_ to 2. With the new lines, ReadField calls Bytes(2), which makes the same Need(2) call, moves pos_ to 2 and returns a span over 34 12, and GetU16 gives 0x1234 again. A following U32 asks for 4 bytes with only 1 left, so Need(4) throws in both versions and pos_ stays at 2.

The float functions have a related gap. PutF64 copies sizeof v bytes into a uint64_t, and GetF64 copies back the same way, but nothing states that the two types have equal size. If they differed, the copy would leave some bits unset or run past the integer. std::bit_cast expresses the same reinterpretation and refuses to compile when the sizes differ. It also removes the uninitialised local variable that each of the four functions declares today.

The bit patterns do not change. For -0.25 the integer is 0xBFD0000000000000 under both memcpy and bit_cast, so PutF64 stores six zero bytes followed by D0 BF. For 3.5f the integer is 0x40600000, and the stored bytes are 00 00 60 40. I keep the remark about 1.0 ending in F0 3F, since it is the quickest way to recognise a little-endian double in a hex dump, and I replace only the part that explains memcpy.

std::bit_cast comes from the <bit> header and needs C++20. The code already relies on std::span, which needs C++20 as well, so the language level is not raised. Some early C++20 toolchains shipped span before bit_cast, so it still has to be checked that every compiler in the build provides it. <cstring> has no remaining use once the memcpy calls are gone, so <bit> takes its place.

As for cost, the Put and Get functions are passed as function pointers, but the templates are instantiated with constant arguments in the same translation unit. An optimising compiler will probably inline them, and what remains is one insert per write and one check per read, as before. I see no reason to turn the function into a template parameter just to force that, because the call sites would become harder to read.

Tests should pin down the bytes and the positions rather than the helpers. A useful case writes one field of each width, compares the buffer size and content with literal bytes, and then reads the fields back in order while checking pos() after each one. A second case should attempt each multi-byte read with one byte too few, expect VelkinError and confirm that pos() has not moved. Both describe behaviour that holds today, so they can be run against the present code first. The existing round-trip checks for -0.25 and 3.5f should pass untouched.

@@ -1,66 +1,65 @@
 /*
- * Turns fixed-width numbers into little-endian bytes and back. Writer's methods build a number in
- * a small local array and append it to the buffer; Reader's methods call Need first, decode at
- * pos_ and only then move on, so a read that throws leaves the position where it was.
+ * Turns fixed-width numbers into little-endian bytes and back. Writer's multi-byte numbers go
+ * through AppendField, which builds them in a small local array and appends it to the buffer.
+ * Reader's numbers take their bytes from Reader::Bytes, which calls Need first and only then moves
+ * on, so a read that throws leaves the position where it was.
  * Floating-point values travel as the integer with the same bits.
  */
 #include "platform/base/le_bytes.h"
 
-#include <cstring>
+#include <bit>
 
 #include "platform/base/velkin_error.h"
 
 namespace velkin::le {
 
+namespace {
+
+// Appends v as sizeof(T) bytes. T comes from both put and v, so a mismatched pair does not compile.
+template <typename T>
+void AppendField(std::vector<uint8_t>& buf, void (*put)(uint8_t*, T), T v) {
+  uint8_t b[sizeof(T)];
+  put(b, v);
+  buf.insert(buf.end(), b, b + sizeof(T));
+}
+
+// Takes the next sizeof(T) bytes from the reader, which checks and advances, and decodes them.
+template <typename T>
+T ReadField(Reader& in, T (*get)(const uint8_t*)) {
+  return get(in.Bytes(sizeof(T)).data());
+}
+
+}  // namespace
+
 double GetF64(const uint8_t* p) {
-  const uint64_t bits = GetU64(p);
-  double v;
-  // memcpy keeps the bit pattern without breaking the aliasing rules, as a pointer cast would. 1.0
-  // has the bits 0x3FF0000000000000, so its bytes end in F0 3F.
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  // bit_cast keeps the bit pattern and compiles only if both types have the same size. 1.0 has the
+  // bits 0x3FF0000000000000, so its bytes end in F0 3F.
+  return std::bit_cast<double>(GetU64(p));
 }
 void PutF64(uint8_t* p, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof v);
-  PutU64(p, bits);
+  PutU64(p, std::bit_cast<uint64_t>(v));
 }
 float GetF32(const uint8_t* p) {
-  const uint32_t bits = GetU32(p);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return std::bit_cast<float>(GetU32(p));
 }
 void PutF32(uint8_t* p, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof v);
-  PutU32(p, bits);
+  PutU32(p, std::bit_cast<uint32_t>(v));
 }
 
 void Writer::U16(uint16_t v) {
-  uint8_t b[2];
-  PutU16(b, v);
-  buf_.insert(buf_.end(), b, b + 2);
+  AppendField(buf_, PutU16, v);
 }
 void Writer::U32(uint32_t v) {
-  uint8_t b[4];
-  PutU32(b, v);
-  buf_.insert(buf_.end(), b, b + 4);
+  AppendField(buf_, PutU32, v);
 }
 void Writer::U64(uint64_t v) {
-  uint8_t b[8];
-  PutU64(b, v);
-  buf_.insert(buf_.end(), b, b + 8);
+  AppendField(buf_, PutU64, v);
 }
 void Writer::F32(float v) {
-  uint8_t b[4];
-  PutF32(b, v);
-  buf_.insert(buf_.end(), b, b + 4);
+  AppendField(buf_, PutF32, v);
 }
 void Writer::F64(double v) {
-  uint8_t b[8];
-  PutF64(b, v);
-  buf_.insert(buf_.end(), b, b + 8);
+  AppendField(buf_, PutF64, v);
 }
 void Writer::Bytes(std::span<const uint8_t> bytes) {
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
@@ -79,44 +78,29 @@
   }
 }
 uint8_t Reader::U8() {
-  Need(1);
-  return bytes_[pos_++];
+  return Bytes(1)[0];
 }
 uint16_t Reader::U16() {
-  Need(2);
-  const uint16_t v = GetU16(bytes_.data() + pos_);
-  pos_ += 2;
-  return v;
+  return ReadField(*this, GetU16);
 }
 uint32_t Reader::U32() {
-  Need(4);
-  const uint32_t v = GetU32(bytes_.data() + pos_);
-  pos_ += 4;
-  return v;
+  return ReadField(*this, GetU32);
 }
 uint64_t Reader::U64() {
-  Need(8);
-  const uint64_t v = GetU64(bytes_.data() + pos_);
-  pos_ += 8;
-  return v;
+  return ReadField(*this, GetU64);
 }
 float Reader::F32() {
-  Need(4);
-  const float v = GetF32(bytes_.data() + pos_);
-  pos_ += 4;
-  return v;
+  return ReadField(*this, GetF32);
 }
 double Reader::F64() {
-  Need(8);
-  const double v = GetF64(bytes_.data() + pos_);
-  pos_ += 8;
-  return v;
+  return ReadField(*this, GetF64);
 }
 std::span<const uint8_t> Reader::Bytes(size_t count) {
   Need(count);
   // The result points into the reader's input without a copy, so it is valid only as long as that
   // memory is.
   auto s = bytes_.subspan(pos_, count);
+  // The number methods advance here too, so they must not move pos_ themselves.
   pos_ += count;
   return s;
 }
